The document tests exercise render requests mostly with well-formed input, though a request's block is outside data. Please pin what happens at the edges: kinds the view does not serve, a null or freed handle, a block with an empty file name, a block with further bytes behind the name, and a folder standing where the record text should go. The record text's quoting and the packing of kind and handle also need their boundary values covered. A regression there could write a wrong file or garble a request unnoticed. The program's behaviour must stay as it is.

The contract for render requests is in the header of `cVantorViewDoc`: the block is outside data, its size is checked before anything is read from it or written into it, and `RenderData` answers 1 when the request was answered and 0 otherwise, with nothing written. The tests should hold the program to that contract at its edges, and several edges have no check yet. I add cases only, because nothing I read suggests that the program itself is wrong.

The status text test ends with one request of kind 2 on a 16-byte block and expects 0. That covers one kind that is not served, and it does not look at the block afterwards. The header promises that nothing is written when the answer is 0, so an unserved kind that scribbled into the block and still answered 0 would pass the present line.

I turn that single call into a loop over the kinds 0, 2, 4 and 0xFFFF. Kind 2 stays, so no check is lost. Kinds 0 and 4 lie directly beside the served kinds 1 and 3, where a comparison that is off by one would show up, and 0xFFFF is the largest value a `WORD` holds. After each call the loop reads the block back and expects only zero bytes, which is what `GlobalBlock` starts with.

The same test is the right place for a handle that stands for no block. There are two such handles: a null one, and one whose block was freed. The kernel header says that handles are never reused and that a stale handle fails with 0, so `GlobalSize` gives 0 for the freed handle. The three status texts cannot fit into 0 bytes, so the answer must be 0. I send these two through `SetRenderRequest` and `DoCommand`, because a real request travels that way from the window to the document.

The record text test has one record with a quoted word, an empty field and a comma. Its second record gives the line `"say ""hi""","","x,y"`. A writer that doubled only quotes with other text around them, or that trimmed blanks, would still produce exactly that line, so both mistakes would go unnoticed.

I add two records to the same set. The first holds a lone quote, then a quote between two commas, then two blanks, and its line must be `"""",","",` continued by `"," "`, which reads as `""""` for the first field, `","","` for the second and `" "` for the third, with commas between them. The second added record has three empty fields and must give `"","",""`, so a record without any text still takes its own line. The rewind count stays 1, because it is still one pass over one set.

I leave a line break inside a field out on purpose. The header says both that quotes are doubled and that there is one record a line, and it does not say what becomes of a carriage return within a text. A test should not settle that question by guessing, so I keep to the characters whose treatment the header states.

The name inside the block deserves a test of its own, since it decides where a file is written. A null or freed handle contains no closing zero, so the request should be refused without any dialog. I use one `ModalDriver` for the whole test, which counts the dialogs and cancels each of them. A count of 0 after the two requests then shows that the user was not bothered with a name that does not exist.

An empty name is a less clear case. A block of one zero byte is properly terminated, yet it names no file. The program may refuse it at once, or it may open the save dialog with nothing proposed; the headers do not say which. With a driver that cancels, the answer is 0 either way, so I check the answer, the empty folder and an unmoved record position, and I make no claim about the number of dialogs.

The opposite edge is a block longer than its name. A sender may well allocate more than it needs, and the bytes behind the closing zero are then not part of the name. I put `path`, a zero and the words "left over" into a block that has one more zero at its end. With a permission given for `path` alone, the request must answer 1 without a dialog. If the extra bytes leaked into the name, the permission would not match, and the cancelled dialog would turn the answer into 0.

For the packing test I extend the table of kinds and handles. The present rows are {1, 0x0004}, {3, 0xFFF4}, {8, 0x10004} and {0xFFFF, 0x7FFFFFFF4}. None of them has a kind of 0 or a handle whose low word is 0, and none sets the top bit of both words beside an otherwise empty upper half.

The row {0, 0x10000} makes that concrete. Both low words of the request are 0, and only the upper half carries the 1 that tells this handle from null, so a reader that treated a zero low half as an empty request would fail on it. The row {0x8000, 0x8000} gives 0x80008000 in the low 32 bits; a sign extension there would fill the upper half with ones, and the handle would come back wrong. The row {0, 0} must come back as kind 0 and a null block, and {1, 0x80000000} puts the handle's own bit 31 to the same use. I place these rows before the last two, so the row with the widest handle remains the last one.

Finally, `WriteRecordSetText` promises that the file is written whole or not at all, with false when it cannot be written. The test just before the place I use ends by checking that its directory is empty. A folder that already stands at the target name is a different obstacle, because the path leading to it is fine and only the last step can fail. I give that folder a file, so that it cannot simply be removed to make room, and I expect false, the folder still in place and the content of its file unchanged.

I considered putting all of this into one large table of bad requests. The cases need different setups, though: some need status texts, some a permission and a dialog driver, and some call the writer directly, so a shared table would carry columns that most rows ignore. Extending the tests that already have the right setup, and adding two small ones where there is none, keeps each failure easy to read. None of the added checks depends on an error text, because the headers promise answers and not messages for these inputs.

@@ -513,7 +513,19 @@
     GlobalBlock block(16);
     // The block would be large enough for the texts, so the 0 comes from the kind, which this view
     // does not render.
-    EXPECT_EQ(view.RenderData(2, block.Get()), 0);
+    for (WORD kind : {0x0000, 0x0002, 0x0004, 0xFFFF}) {
+        EXPECT_EQ(view.RenderData(kind, block.Get()), 0) << kind;
+        const std::string bytes = block.Bytes();
+        EXPECT_EQ(bytes, std::string(bytes.size(), '\0')) << kind;
+    }
+    // No block at all: a null handle, and one whose block is gone. Handles are never reused, so
+    // the freed one cannot have come to name another block.
+    const HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 32);
+    GlobalFree(freed);
+    for (HGLOBAL none : {HGLOBAL{nullptr}, freed}) {
+        view.SetRenderRequest(kRenderStatusTexts, none);
+        EXPECT_EQ(view.DoCommand(kCmdRenderData, 0, 0, 1), 0) << (none ? "freed" : "null");
+    }
 }
 
 // Checks the exact bytes of the file: each field is quoted even when empty, a quote inside a field
@@ -522,7 +534,12 @@
 TEST_F(DocTest, RecordSetTextQuotesFieldsOneRecordALine) {
     testkit::TempDir dir;
     ModelRecords records;
-    records.rows = {{"A", "B", "C"}, {"say \"hi\"", "", "x,y"}};
+    // The third record is made of the characters the format itself uses, and of blanks, which must
+    // not be trimmed; the fourth has no text at all and still takes a line.
+    records.rows = {{"A", "B", "C"},
+                    {"say \"hi\"", "", "x,y"},
+                    {"\"", ",\",", "  "},
+                    {"", "", ""}};
     mDatabase->records = &records;
     doctest::ModelView view(mDatabase.get());
     const std::string path = dir.file("records.txt");
@@ -534,7 +551,9 @@
     GrantRenderFile(cString(path));
     EXPECT_EQ(view.RenderData(kRenderRecordSetText, block.Get()), 1);
     EXPECT_EQ(testkit::ReadFileBytes(path),
-              "\"A\",\"B\",\"C\"\r\n\"say \"\"hi\"\"\",\"\",\"x,y\"\r\n");
+              "\"A\",\"B\",\"C\"\r\n\"say \"\"hi\"\"\",\"\",\"x,y\"\r\n"
+              "\"\"\"\",\",\"\",\",\"  \"\r\n"
+              "\"\",\"\",\"\"\r\n");
     EXPECT_EQ(records.rewinds, 1);
 
     // Over a set with no further record: no field, and the set is rewound.
@@ -546,6 +565,47 @@
     EXPECT_EQ(view.RenderData(kRenderRecordSetText, block.Get()), 1);
     EXPECT_EQ(testkit::ReadFileBytes(path), "");
     EXPECT_EQ(records.rewinds, 2);
+}
+
+// The edges of the name in the block: no block to hold one, an empty name, and further bytes behind
+// the closing zero. One driver cancels every dialog of the test and counts them.
+TEST_F(DocTest, RecordSetTextTakesFromTheBlockTheNameAndNothingElse) {
+    testkit::TempDir dir;
+    ModelRecords records;
+    records.rows = {{"A", "B", "C"}};
+    mDatabase->records = &records;
+    doctest::ModelView view(mDatabase.get());
+    const std::string path = dir.file("records.txt");
+    int dialogs = 0;
+    testkit::ModalDriver driver([&](testkit::Modal& m) {
+        ++dialogs;
+        m.press(IDCANCEL);
+    });
+
+    // Neither handle leads to a name that ends, so there is nothing to ask the user about.
+    const HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 32);
+    GlobalFree(freed);
+    for (HGLOBAL none : {HGLOBAL{nullptr}, freed})
+        EXPECT_EQ(view.RenderData(kRenderRecordSetText, none), 0) << (none ? "freed" : "null");
+    EXPECT_EQ(dialogs, 0);
+
+    // An empty name names no file. Whether it is refused at once or the user is asked and
+    // cancels, the answer is 0 and no record is used up.
+    GlobalBlock empty(1);
+    EXPECT_EQ(view.RenderData(kRenderRecordSetText, empty.Get()), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(records.position, 0u);
+
+    // The permission is for the path alone: were the bytes behind it taken as part of the name,
+    // the dialog would come up and its Cancel would turn the answer into 0.
+    dialogs = 0;
+    const std::string padded = path + '\0' + "left over";
+    GlobalBlock longer(static_cast<DWORD>(padded.size() + 1));
+    longer.Put(padded);
+    GrantRenderFile(cString(path));
+    EXPECT_EQ(view.RenderData(kRenderRecordSetText, longer.Get()), 1);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(testkit::ReadFileBytes(path), "\"A\",\"B\",\"C\"\r\n");
 }
 
 // Follows one name through cancel, another choice, a grant made beforehand and a malformed block.
@@ -638,7 +698,16 @@
     const struct {
         WORD kind;
         std::uintptr_t handle;
-    } cases[] = {{1, 0x0004}, {3, 0xFFF4}, {8, 0x10004}, {0xFFFF, 0x7FFFFFFF4}};
+    } cases[] = {{1, 0x0004},
+                 {3, 0xFFF4},
+                 // Nothing at all, and a handle that only the bits above its low word tell from null.
+                 {0, 0},
+                 {0, 0x10000},
+                 // Top bits set, which a sign extension would spread over the bits above them.
+                 {0x8000, 0x8000},
+                 {1, 0x80000000},
+                 {8, 0x10004},
+                 {0xFFFF, 0x7FFFFFFF4}};
     for (const auto& c : cases) {
         const HGLOBAL sent = reinterpret_cast<HGLOBAL>(c.handle);
         const LPARAM request = MakeRenderRequest(c.kind, sent);
@@ -662,6 +731,20 @@
     const std::string path = (dir.path() / "missing" / "records.txt").string();
     EXPECT_FALSE(cVantorViewDoc::WriteRecordSetText(records, cString(path)));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Here the way to the name is fine, but a folder stands at the name itself. It holds a file, so it
+// cannot just be removed to make room; both must be left as they were.
+TEST_F(DocTest, RecordSetTextAnswersFailureWhenAFolderStandsAtItsName) {
+    testkit::TempDir dir;
+    ModelRecords records;
+    records.rows = {{"A", "B", "C"}};
+    const std::filesystem::path folder = dir.path() / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string kept = dir.write("folder/kept.txt", "kept");
+    EXPECT_FALSE(cVantorViewDoc::WriteRecordSetText(records, cString(folder.string())));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(testkit::ReadFileBytes(kept), "kept");
 }
 
 // The records go to the name the user confirmed and nowhere else: in a
